The context menu of the photo viewer is meant to offer the same commands as the keys, but it has no entries for jumping to the first or last photo, for skipping ten photos either way, or for zooming in and out by a step. It also looks the same in every situation: "Nächstes Bild" can be chosen on the last photo, and nothing shows whether the photo is marked, fitted, at 100 % or in full screen. Please add the missing commands, grey out commands that do not apply when the menu opens, and tick the active states. Existing captions and keys stay.

The comment at the top of the menu's item table says that the keys belong to the window and that the menu shows them and offers the same commands. The table does not live up to that. It has ten entries: next, previous, mark, three turns, original size, fit, full screen and close. TViewerStep also has PageDown, PageUp, First and Last, documented as Page Down, Page Up, Home and End, and kZoomStep is described as the factor of one wheel notch or of the plus and minus keys. None of these six commands can be found in the menu, so a user who works with the mouse has no way to learn that they exist.

The second gap is that the menu carries no state. The loop that builds it creates each QAction, connects triggered and does nothing else, so each entry is enabled from the start and none has a tick. The entry for marking even covers both directions in its caption, "Markieren / Markierung aufheben", without saying which of the two a click will do.

Take a list of four photos with the last one shown, so mRow is 3. SteppedRow is documented to stop at both ends, so the row for TViewerStep::Next is again 3 and choosing "Nächstes Bild" leads nowhere. Today the entry still looks available. With the new condition it is compared with mRow, found equal and greyed out. "Letztes Bild" and "10 Bilder weiter" are greyed out for the same reason, while "Erstes Bild" and "10 Bilder zurück" both lead to row 0 and stay available.

I want the table to remain the single place where a menu command is described. TItem therefore gets two more functions, Usable and Checked, next to Run. Both default to an empty function, which means "always available" and "carries no tick". An entry such as "Schließen" needs neither and can stay exactly as it is.

For the steps I ask SteppedRow directly instead of writing comparisons such as mRow + 1 < Count() for each entry. The rule about the ends already lives in that function, including the page steps, which go at most to the last or first photo. A second version of it in the menu could drift away from what the keys do. The small helper canStep turns a TViewerStep into such a condition, so that each of the six step entries needs one extra line.

An empty list needs no special case for the steps: SteppedRow is documented to return -1 for it, the row shown is -1 as well, and the two are equal. Marking asks for mRow >= 0, and this also protects the tick, because Checked must not call mModel.Row with -1. The turns ask whether mFile is set, since RotateRequested carries that path and a turn without a file means nothing.

The zoom entries depend on Canvas->Fitted() and not on the window's own mFitted. A message on the canvas takes the place of the picture, for example when a photo could not be decoded, and the window may probably still hold the picture from before at that moment. What the user can zoom is what the canvas shows, so the canvas is the right one to ask. A damaged photo can still be marked, and it can still be handed to the turn, which reports its own error.

The zoom ticks follow the meaning of Scale(), where 0 stands for fitted and any other value is screen pixels per photo pixel. At 0 with a picture, "Einpassen" is ticked and "Verkleinern" is greyed out, because a fitted photo does not get smaller. At 1, "Originalgröße" is ticked, "Einpassen" is not, and both zoom steps are available. At 8, which is kMaxScale, "Vergrößern" is greyed out. At 1.25 neither of the two size entries has a tick.

For the 100 % tick I use qFuzzyCompare, because a scale of 1 can also be reached by zoom steps of 1.25, and the last bit of that product need not match. Comparing 0 with 1 this way is false, so a fitted photo never gets that tick, even if it happens to fit at exactly its own size. That matches the key hints: 0 and 1 are two different requests.

The state is read when the menu is about to open, through QMenu::aboutToShow. The alternative is to update the actions whenever the row, the mark, the scale or the window state changes, but that spreads menu code over many methods, and a forgotten one would leave a wrong tick. Reading at opening time covers them all. If the list changes while the menu is open, an entry can be out of date for that moment; the commands still run through the same methods as before.

A checkable QAction flips its own tick when it is clicked. That does no harm here, because the next opening sets the tick again from the real state, and setChecked emits toggled but not triggered, so refreshing a tick never runs a command. Before the menu has been opened for the first time, each action is enabled as it is today, so code that triggers an action directly gets the same result. After an opening, an action keeps the enabled state it had then until the menu opens again.

The captions need some care. The existing ones keep their text and their mnemonics, and the new entries use the letters T, Z, W, K, G and I, which no other entry uses, because a shared letter makes Qt move between entries instead of running one. The page entries say "10 Bilder", while the number itself is ViewerPageRows. A static_assert ties the two together, so that changing the constant stops the build until the captions follow.

The connection for the state copies both functions out of the table, just as the triggered connection already copies Run, since the array is local to buildMenu. Its context object is the action, which belongs to the menu and so to the window; the captured this therefore stays valid as long as the connection exists.

A test should emit aboutToShow, or open the menu, and then look at the actions. With four rows it should check the first and last photo for enabled and disabled steps, and trigger the four jumps to compare Row(). It should flip the mark and see the tick follow, and check the zoom entries at scale 0, 1 and 8. A photo that cannot be decoded should leave the zoom entries greyed out and marking available, and an empty list should leave only full screen and close.

@@ -26,6 +26,8 @@
 // never goes past 8 screen pixels per photo pixel.
 constexpr double kZoomStep = 1.25;
 constexpr double kMaxScale = 8.0;
+// The popup menu's captions for Page Up and Page Down name the number of photos skipped.
+static_assert(ViewerPageRows == 10, "adapt the captions \"10 Bilder ...\" in buildMenu");
 
 const QString kLoading = QStringLiteral("Bild wird geladen …");
 const QString kEmptyList = QStringLiteral("Die Liste enthält keine Bilder.");
@@ -190,48 +192,117 @@
 void TViewerWindow::buildMenu() {
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    // The steps ask SteppedRow, so an entry is greyed out where its key would stay on the photo.
+    const auto canStep = [this](TViewerStep step) -> std::function<bool()> {
+        return [this, step] { return SteppedRow(mRow, mModel.Count(), step) != mRow; };
+    };
+    const auto hasRow = [this] { return mRow >= 0; };
+    const auto hasFile = [this] { return !mFile.empty(); };
+    // The canvas holds no picture while it shows a message; there is nothing to zoom then.
+    const auto hasPicture = [this] { return !Canvas->Fitted().isNull(); };
     // The keys are the window's own (keyPressEvent); the menu shows them and offers the same commands.
+    // Usable tells whether the command applies now (empty: always), Checked whether the entry is
+    // ticked now (empty: it never carries a tick).
     struct TItem {
         const char* Caption;
         const char* Key;
         std::function<void()> Run;
+        std::function<bool()> Usable = nullptr;
+        std::function<bool()> Checked = nullptr;
     };
     const TItem items[] = {
         {"&Nächstes Bild", "Rechts",
          [this] {
              Step(TViewerStep::Next);
-         }},
+         },
+         canStep(TViewerStep::Next)},
         {"&Vorheriges Bild", "Links",
          [this] {
              Step(TViewerStep::Previous);
-         }},
+         },
+         canStep(TViewerStep::Previous)},
+        {"10 Bilder &weiter", "Bild ab",
+         [this] {
+             Step(TViewerStep::PageDown);
+         },
+         canStep(TViewerStep::PageDown)},
+        {"10 Bilder zurüc&k", "Bild auf",
+         [this] {
+             Step(TViewerStep::PageUp);
+         },
+         canStep(TViewerStep::PageUp)},
+        {"Ers&tes Bild", "Pos1",
+         [this] {
+             Step(TViewerStep::First);
+         },
+         canStep(TViewerStep::First)},
+        {"Let&ztes Bild", "Ende",
+         [this] {
+             Step(TViewerStep::Last);
+         },
+         canStep(TViewerStep::Last)},
         {"&Markieren / Markierung aufheben", "Leertaste",
          [this] {
              ToggleMark();
+         },
+         hasRow,
+         [this] {
+             return mRow >= 0 && mModel.Row(mRow).Marked;
          }},
         {"&Links drehen", "L",
          [this] {
              requestTurn(TRotation::Left);
-         }},
+         },
+         hasFile},
         {"&Rechts drehen", "R",
          [this] {
              requestTurn(TRotation::Right);
-         }},
+         },
+         hasFile},
         {"&Automatisch drehen (nach EXIF)", "A",
          [this] {
              requestTurn(TRotation::Auto);
-         }},
+         },
+         hasFile},
         {"&Originalgröße (100 %)", "1",
          [this] {
              zoomTo(1, QRectF(Canvas->rect()).center());
+         },
+         hasPicture,
+         [this] {
+             // Zoom steps may reach 1 with a rounding error.
+             return qFuzzyCompare(Canvas->Scale(), 1.0);
          }},
         {"&Einpassen", "0",
          [this] {
              zoomTo(0, QRectF(Canvas->rect()).center());
+         },
+         hasPicture,
+         [this] {
+             return !Canvas->Fitted().isNull() && Canvas->Scale() <= 0;
+         }},
+        {"Ver&größern", "+",
+         [this] {
+             zoomBy(kZoomStep, QRectF(Canvas->rect()).center());
+         },
+         [this] {
+             return !Canvas->Fitted().isNull() && Canvas->Scale() < kMaxScale;
+         }},
+        {"Verkle&inern", "-",
+         [this] {
+             zoomBy(1 / kZoomStep, QRectF(Canvas->rect()).center());
+         },
+         [this] {
+             // A fitted photo (scale 0) does not get smaller.
+             return !Canvas->Fitted().isNull() && Canvas->Scale() > 0;
          }},
         {"&Vollbild", "F11",
          [this] {
              setWindowState(windowState() ^ Qt::WindowFullScreen);
+         },
+         nullptr,
+         [this] {
+             return isFullScreen();
          }},
         {"&Schließen", "Esc",
          [this] {
@@ -239,12 +310,21 @@
          }},
     };
     // Caption and key are joined by a tab, so the menu shows the key in its shortcut column. The
-    // actions carry no real shortcut; each connection copies its item's function, so the local
+    // actions carry no real shortcut; each connection copies its item's functions, so the local
     // array may end.
     for (const TItem& item : items) {
         QAction* action = PopupMenu->addAction(QString::fromUtf8(item.Caption) + QLatin1Char('\t') +
                                                QString::fromUtf8(item.Key));
+        action->setCheckable(item.Checked != nullptr);
         connect(action, &QAction::triggered, this, item.Run);
+        // The state is read afresh at every opening, which also corrects the tick a click has flipped.
+        connect(PopupMenu, &QMenu::aboutToShow, action,
+                [action, usable = item.Usable, checked = item.Checked] {
+                    action->setEnabled(!usable || usable());
+                    if (checked) {
+                        action->setChecked(checked());
+                    }
+                });
     }
     // The custom policy delivers the request in canvas coordinates, which mapToGlobal turns into
     // screen coordinates for popup.
